When a batch report test fails, it rarely says why. The tests that run `st report` successfully, and the one that runs it without a register file, discard what the command said, so a wrong exit status arrives without its explanation. A run that exits 0 but writes nothing can also be compared using the previous run's leftover output. A statement without its RAZEM line stops the totals test with an exception. Failures in these places should show the command's arguments, exit status, output size and messages, or name the statement lacking its totals. All existing checks must remain.

These tests run the built program through `shell`, which returns the command's output and stores its exit status in `rc`. In the golden-file cases, the inventory book test and the run after `st.dbf` is removed, standard error is merged with `2>&1`, but the returned string is then ignored. The defaults test does not merge standard error at all. So the text that would explain a failure is either captured and thrown away, or it never reaches the assertion.

Take the case `5 --year 2024 --month 6 --date 15.01.2025`. If the command exits with 1 and prints a reason, the present assertion reports that `rc` is 1 rather than 0 and appends the arguments. The reason is lost, and I have to run the command again by hand in a register that the fixture has probably already deleted. With the new message the same failure reads `st report 5 --year 2024 --month 6 --date 15.01.2025: exit 1`, followed by the number of bytes in `out.prn` and whatever the command said.

The second problem is the shared file name. Every golden-file case writes `out.prn`, and nothing removes it between cases. If the statement 5 case exits 0 without writing anything, `out.prn` still holds the output of the statement 3 summary before it, and those bytes are compared with `wartosc_st_06.prn`. The comparison still fails, but the failure shows the wrong statement and suggests a formatting fault. The inventory book test has the same weakness, because its full run follows a summary run that uses the same output file.

I want one helper that runs the command and returns everything a failed assertion needs: the arguments, the exit status, the text said on both outputs, and the bytes of `out.prn`. It removes `out.prn` before starting, so the bytes it returns can only come from the run it describes. Reading the file immediately also keeps these bytes when a later run in the same test replaces the file. All the runs I am converting write to `out.prn`, so the helper can supply that option itself.

The alternative is to keep each `shell` call, store its result and append it to each assertion. That would fix the lost text, but every test would then need its own file removal and its own wording. A stream operator on the run record is simpler, since googletest accepts it after any assertion, and each message then has the same form. I also considered the fixture's `expectGolden`, but it can write golden files when `ST_UPDATE_GOLDEN` is set, and its message knows nothing about the command. The batch tests should stay pure comparisons.

Removing the old file opens one small hole. `readFile` returns an empty string for a file it cannot open, so a run that writes nothing would match a golden file that is missing. I therefore require non-empty output wherever the helper's bytes are compared with a golden file. This adds no new demand on the program, because the fixture's own golden comparison already treats an empty golden file as an error.

The defaults test needs `ST_TODAY` in front of the command, so the helper takes an optional prefix that goes before the binary. Standard error is now merged there too, which does not affect the bytes under test because these come from `out.prn`. The assertion on the exit status stays fatal, so the later text searches still run only after a successful command. For the run without a register, the expected status stays 1 and the check that no `st.dbf` appears stays as it is. The earlier check that refused runs leave no `out.prn` comes before the helper's removal, so its meaning does not change.

The totals test fails badly for a different reason. `totalsOf` computes `line.size() - 99` without checking the length. If no line begins with the RAZEM prefix, `line` is empty, the unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test then ends on an exception that names neither the statement nor the month, and the remaining months are not compared.

I prefer to return a text for that case rather than assert inside the function, because its result goes straight into a comparison with the reader's numbers. For statement 5 the result becomes `value has no RAZEM line of nine amounts`, which cannot equal a line of numbers, so the comparison still fails and now says what is missing. The same answer fits a line shorter than 99 characters, which cannot hold nine cells of 11. A line of 99 characters or more is read exactly as before.

A separate test for the helper seems unnecessary, since it exists only to support these assertions. What matters is that every exit status and golden comparison keeps its expected value, and that the check for `ksiega.dbf` stays between the summary run and the full run. The totals for a statement that has its RAZEM line must also stay the same.

@@ -14,6 +14,30 @@
 
 // The built command-line program, run through the shell.
 std::string stBinary() { return std::string(ST_BINARY_DIR) + "/st"; }
+
+// One `st report` run: its arguments, what it said on both outputs, the bytes
+// of its out.prn ("" when it wrote none) and its exit status.
+struct ReportRun {
+    std::string args, said, printed;
+    int rc = -1;
+};
+
+// The run as a failed check tells it.
+std::ostream& operator<<(std::ostream& os, const ReportRun& r) {
+    return os << "st report " << r.args << ": exit " << r.rc << ", " << r.printed.size()
+              << " bytes in out.prn, said: " << r.said;
+}
+
+// Runs `st report` into out.prn, the file of an earlier run removed first;
+// `env` (with its closing blank) goes before the command.
+ReportRun stReport(const std::string& args, const std::string& env = "") {
+    std::filesystem::remove("out.prn");
+    ReportRun r;
+    r.args = args;
+    r.said = shell(env + stBinary() + " report " + args + " --out out.prn 2>&1", &r.rc);
+    r.printed = testkit::readFile("out.prn");
+    return r;
+}
 
 class Batch : public ReportRegister {};
 
@@ -32,24 +56,21 @@
         {"6 --year 2024 --month 12 --date 15.01.2025 --index m --group 4", "wartoscst2_12_selected.prn"},
     };
     for (const Case& c : cases) {
-        int rc = -1;
-        // Standard error is merged into the captured output, and each run writes out.prn over the
-        // previous one.
-        shell(stBinary() + " report " + c.args + " --out out.prn 2>&1", &rc);
-        EXPECT_EQ(rc, 0) << c.args;
+        const ReportRun r = stReport(c.args);
+        EXPECT_EQ(r.rc, 0) << r;
+        EXPECT_FALSE(r.printed.empty()) << r;
         // Each run's bytes must match its golden file byte for byte.
-        EXPECT_EQ(testkit::readFile("out.prn"), testkit::readFile(golden(c.golden))) << c.args;
+        EXPECT_EQ(r.printed, testkit::readFile(golden(c.golden))) << r;
     }
 }
 
 TEST_F(Batch, DefaultsAreTheMenusInitialValues) {
     buildMain();
     areas.closeAll();
-    int rc = -1;
     // ST_TODAY fixes the date the defaults rely on, so DATA shows 09.03.2024.
-    shell("ST_TODAY=2024-03-09 " + stBinary() + " report 5 --out out.prn", &rc);
-    ASSERT_EQ(rc, 0);
-    const std::string out = testkit::readFile("out.prn");
+    const ReportRun r = stReport("5", "ST_TODAY=2024-03-09 ");
+    ASSERT_EQ(r.rc, 0) << r;
+    const std::string& out = r.printed;
     // The output opens with the PCL set-up line, which is the PACKARD printer's.
     EXPECT_EQ(out.substr(0, 5), "\x1b&l0O") << "the default printer is PACKARD";
     EXPECT_NE(out.find("DATA 09.03.2024"), std::string::npos);
@@ -75,9 +96,8 @@
     // None of the refused runs may leave an out.prn behind.
     EXPECT_FALSE(exists("out.prn")) << "nothing written by a refused run";
     std::filesystem::remove("st.dbf");
-    int rc = -1;
-    shell(stBinary() + " report 1 --out out.prn 2>&1", &rc);
-    EXPECT_EQ(rc, 1);
+    const ReportRun r = stReport("1");
+    EXPECT_EQ(r.rc, 1) << r;
     // With the register file removed the report fails with 1 instead of creating it.
     EXPECT_FALSE(exists("st.dbf")) << "no register is created by a report";
 }
@@ -85,15 +105,15 @@
 TEST_F(Batch, InventoryBookWritesItsTableInTheFullRunOnly) {
     buildMain();
     areas.closeAll();
-    int rc = -1;
-    shell(stBinary() + " report 7 --year 2024 --month 03 --only u --summary --out out.prn 2>&1", &rc);
-    EXPECT_EQ(rc, 0);
+    const ReportRun summary = stReport("7 --year 2024 --month 03 --only u --summary");
+    EXPECT_EQ(summary.rc, 0) << summary;
     // The summary run exits 0 yet writes no ksiega.dbf; only the full run creates it and matches
     // the golden bytes.
     EXPECT_FALSE(exists("ksiega.dbf"));
-    shell(stBinary() + " report 7 --year 2024 --month 03 --only u --date 15.01.2025 --out out.prn 2>&1", &rc);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(testkit::readFile("out.prn"), testkit::readFile(golden("ksiega_03_depreciated.prn")));
+    const ReportRun full = stReport("7 --year 2024 --month 03 --only u --date 15.01.2025");
+    EXPECT_EQ(full.rc, 0) << full;
+    EXPECT_FALSE(full.printed.empty()) << full;
+    EXPECT_EQ(full.printed, testkit::readFile(golden("ksiega_03_depreciated.prn"))) << full;
     EXPECT_TRUE(exists("ksiega.dbf"));
 }
 
@@ -103,6 +123,8 @@
     for (const std::string& l : lines(bytes))
         if (l.rfind("    RAZEM    ", 0) == 0) line = l;
     std::string out = tag;
+    // Without the line the answer says so, which no line of numbers equals.
+    if (line.size() < 99) return tag + " has no RAZEM line of nine amounts";
     // Blank columns are zero: read the fixed 11-character cells.
     const std::string amounts = line.substr(line.size() - 99);
     for (std::size_t i = 0; i < 9; ++i) {
